The tests for expressions and conditions check the value that a reader returns, but not where it stops. The condition helper ignores the final cursor position, so a reader that quits halfway with the right truth value still passes. Reading an expression from the front of a longer text has no test either. Please have the tests also verify how much of the text is consumed: for the existing truth cases, for leading expressions including an array reference, for conditions followed by other tokens, and for the individual grammar levels. Handlers that read on after an expression probably depend on that position.

The weakness sits in the `condition` helper. It builds a `Cursor`, calls `parse_or(c, 0)` and returns the result directly, and its own comment says that it does not look at where the cursor stops afterwards. The cursor is a local of the helper, so its final position is lost when the helper returns. No test that goes through this helper can tell a complete reading from a partial one that gives the same result.

That matters for a concrete case in the truth table, `A < 3 ET A > 1`, with `A` set to 2. The text has seven tokens and the expected truth is true. Suppose `parse_or` returned after `A < 3`. The truth would still be true, because 2 is less than 3, and the present loop would accept it with four tokens unread. With the number of remaining tokens checked as well, the same fault gives 4 where 0 is expected, and the case fails.

Expressions have a related gap. The `eval` helper calls `eval_expr`, which reads its tokens as one whole expression, so a wrong stopping place shows up there as a refusal. The header also declares `eval_prefix`, which returns the value of the longest leading expression together with the number of tokens that it used. That count is half of its contract, and I want it pinned next to the value. A caller that reads several values in a row would probably continue from that count.

For `condition` I add an optional last parameter, a pointer named `left` that defaults to null. When it is given, the helper stores `c.toks.size() - c.pos` in it after the call. Calls that pass only a text and an environment keep their meaning, and they still get the plain `std::expected<bool, ExprError>`. The comment in the helper has to change too, since it would otherwise deny what the helper now offers.

I considered making the helper itself fail whenever tokens remain. That would be shorter, but it would be wrong for the other half of the job: a condition followed by further tokens is legitimate input for `parse_or`, and I want cases where something does remain. Returning a pair from `condition` in every case would force the checks that only read an error message to deal with a count that they do not need. The optional pointer avoids both problems.

Inside the truth loop, the call now passes `&left`, and a second check expects 0 tokens to remain. I keep the existing `ASSERT_TRUE` on the result and the comparison of the truth value as they are. The new check prints the text of the case, just as the others do, so a failure names the condition that was cut short.

For leading expressions I add a small `prefix` helper in the style of `eval`: the token stream is a named local, and the result holds plain values that do not refer to it. Its table pairs a text with a value and a token count. For `1 + 2 3` the expected result is 3.0 with three tokens used, and for `2 3` it is 2.0 with one. The parenthesized case `(1 + 2) * 3 4` uses seven tokens and gives 9.0, because both parentheses count as tokens.

The table also varies what comes after the expression. In `4 , 5` the next token is a comma, and in `1 = 2` it is an equals sign, which belongs to conditions and not to arithmetic. Both give a count of 1. I write spaces around the signs and leave out texts such as `1 -2`, where a sign directly precedes the next number. How a prefix should treat that spacing is a separate question that the header comment does not settle, so I do not want to fix an answer by accident.

Two refusals belong with the prefix cases. A text consisting of `,` has no leading expression at all, and `(1 2) 3` opens a parenthesis that is not closed where it should be. In neither text does any shorter piece at the front form an expression, so an error is the only sensible result. I expect the messages that the expression reader gives for these faults. I do not add a non-finite prefix, because the header states the refusal of non-finite values for `eval_expr` and says nothing about it for `eval_prefix`.

An array reference deserves its own check, because its index is an expression inside parentheses. In the array test, offset 2 of `A` already holds 7.0, and the deck reads that element as `A(3)`. So `A(3) 9` should give 7.0 with four tokens used: the name, the opening parenthesis, the index and the closing parenthesis. I put the check right after the existing element reads, while `A` still has three elements.

The header also exposes the separate levels of the grammar, and each of them takes the same `Cursor` and depth. A template helper, `read_from`, runs any of them from a chosen token and returns the value with the final position. On `2 * 3 + 4`, `parse_factor` should give 2.0 at position 1, `parse_product` 6.0 at position 3 and `parse_sum` 10.0 at position 5. The three results differ in both value and position, so swapping two levels cannot go unnoticed.

The start position is worth one case too, since a cursor need not begin at token 0. In `7 8 * 2 9`, `parse_sum` started at token 1 should return 16.0 and leave the cursor at 4. That number is a position in the view and not a count of tokens used, which would be 3. It is an easy point to confuse, so I say so in a comment beside the check.

The condition levels get the same treatment with `1 ET 0 OU 1`. `parse_not` takes the first value and stops at 1 with true, `parse_and` stops at 3 with false, and `parse_or` reaches 5 with true. A second text, `NON 1 OU 1`, fixes the reach of the negation: `parse_not` gives false at 2, and the whole condition is true at 4. If the negation covered everything after it, the whole condition would be false.

Finally, conditions with tokens behind them need cases where `left` is not zero. `A = 2 REST` should be true with one token left, and `A = 3 REST X` false with two. The parenthesized forms matter most, because a parenthesis can open an operand or a whole condition, and the reader probably has to try one reading before the other. `(A = 2) 5` and `(A + 1) > 2 REST` check that the cursor ends in the right place either way. The reader itself needs no change, and the added standard headers cover the types that the helpers name.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ksn/st1/expr.hpp"
@@ -23,12 +27,36 @@
   return eval_expr(Toks(s), env);
 }
 
-std::expected<bool, ExprError> condition(std::string_view text, const Env& env = Env()) {
+// The value of the longest expression at the front of `text` and the number of tokens it used.
+std::expected<std::pair<double, std::size_t>, ExprError> prefix(std::string_view text,
+                                                                const Env& env = Env()) {
+  const TokenStream s = stream_of(text);
+  return eval_prefix(Toks(s), env);
+}
+
+std::expected<bool, ExprError> condition(std::string_view text, const Env& env = Env(),
+                                         std::size_t* left = nullptr) {
   const TokenStream s = stream_of(text);
   Cursor c{Toks(s), 0, env};
-  // Parsing starts at the first token with a depth of 0. The helper does not look at where the
-  // cursor stops afterwards.
-  return parse_or(c, 0);
+  // Parsing starts at the first token with a depth of 0. A caller that passes `left` gets the
+  // number of tokens that the cursor has not passed when the reader returns.
+  auto truth = parse_or(c, 0);
+  if (left != nullptr) *left = c.toks.size() - c.pos;
+  return truth;
+}
+
+// Runs one level of the grammar from token `start` of `text`. The result is its value and the
+// position where it leaves the cursor.
+template <class V>
+std::expected<std::pair<V, std::size_t>, ExprError> read_from(
+    std::expected<V, ExprError> (*reader)(Cursor&, int), std::string_view text,
+    std::size_t start = 0) {
+  const TokenStream s = stream_of(text);
+  const Env env;
+  Cursor c{Toks(s), start, env};
+  auto v = reader(c, 0);
+  if (!v.has_value()) return std::unexpected(v.error());
+  return std::pair(*v, c.pos);
 }
 
 TEST(Expr, Values) {
@@ -78,6 +106,40 @@
   }
 }
 
+TEST(Expr, PrefixCountsItsTokens) {
+  struct Case {
+    std::string text;
+    double value;
+    std::size_t used;
+  };
+  // Parentheses and function names count as tokens. A comma or a comparison sign ends an
+  // expression just as a second number does.
+  const std::vector<Case> cases = {
+      {"5", 5.0, 1},           {"2 3", 2.0, 1},
+      {"1 + 2 3", 3.0, 3},     {"(1 + 2) * 3 4", 9.0, 7},
+      {"exp(0) 8", 1.0, 4},    {"2 ** 3 ** 2 7", 512.0, 5},
+      {"4 , 5", 4.0, 1},       {"1 = 2", 1.0, 1},
+  };
+  for (const auto& [text, value, used] : cases) {
+    auto v = prefix(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message();
+    EXPECT_EQ(v->first, value) << text;
+    EXPECT_EQ(v->second, used) << text;
+  }
+  // Nothing at the front of these texts is an expression.
+  EXPECT_EQ(prefix(",").error().message(), "unexpected token in expression: Comma");
+  EXPECT_EQ(prefix("(1 2) 3").error().message(),
+            "unexpected token in expression: expected RParen, found Some(Number(2.0, true))");
+}
+
+TEST(Expr, LevelsStopBeforeLooserOperators) {
+  EXPECT_EQ(*read_from(parse_factor, "2 * 3 + 4"), std::pair(2.0, std::size_t{1}));
+  EXPECT_EQ(*read_from(parse_product, "2 * 3 + 4"), std::pair(6.0, std::size_t{3}));
+  EXPECT_EQ(*read_from(parse_sum, "2 * 3 + 4"), std::pair(10.0, std::size_t{5}));
+  // The cursor starts at the 8. The 4 is a position in the text, not a count of tokens used.
+  EXPECT_EQ(*read_from(parse_sum, "7 8 * 2 9", 1), std::pair(16.0, std::size_t{4}));
+}
+
 // The depth limit turns extreme nesting into an error. 19 parentheses or 96 signs are the most
 // accepted here, and one more of either gives the same message, so a parenthesis uses up far more
 // depth than a sign.
@@ -103,6 +165,8 @@
   ASSERT_TRUE(env.set_array_element("A", 2, 7.0).has_value());
   EXPECT_EQ(*eval("A(1)", env), 0.0);
   EXPECT_EQ(*eval("A(2.5)", env), 7.0);
+  // At the front of a longer text, the reference uses its name, index and both parentheses.
+  EXPECT_EQ(*prefix("A(3) 9", env), std::pair(7.0, std::size_t{4}));
   EXPECT_EQ(eval("A(0)", env).error().message(), "array index 0 out of bounds for `A` (length 3)");
   EXPECT_EQ(eval("A(4)", env).error().message(), "array index 4 out of bounds for `A` (length 3)");
   EXPECT_EQ(eval("A", env).error().message(), "undefined variable `A`");
@@ -167,9 +231,12 @@
       {"A < 3 ET A > 1", true}, {"NON (A = 2)", false}, {"((A = 2))", true},
   };
   for (const auto& [text, truth] : cases) {
-    auto v = condition(text, env);
+    std::size_t left = 0;
+    auto v = condition(text, env, &left);
     ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message();
     EXPECT_EQ(*v, truth) << text;
+    // A reader that stops early can still return the right truth value.
+    EXPECT_EQ(left, 0u) << text;
   }
   // The left side is already true, yet the right side is still evaluated, so its undefined
   // variable is reported.
@@ -184,4 +251,35 @@
             "negative)");
 }
 
+TEST(Condition, LeavesWhatFollows) {
+  Env env;
+  ASSERT_TRUE(env.set_scalar("A", 2).has_value());
+  struct Case {
+    std::string text;
+    bool truth;
+    std::size_t left;
+  };
+  const std::vector<Case> cases = {
+      {"A = 2 REST", true, 1},  {"A = 3 REST X", false, 2},
+      {"(A = 2) 5", true, 1},   {"(A + 1) > 2 REST", true, 1},
+      {"NON A REST", false, 1}, {"A = 2 OU A = 3 , 4", true, 2},
+  };
+  for (const auto& [text, truth, expected_left] : cases) {
+    std::size_t left = 0;
+    auto v = condition(text, env, &left);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message();
+    EXPECT_EQ(*v, truth) << text;
+    EXPECT_EQ(left, expected_left) << text;
+  }
+}
+
+TEST(Condition, LevelsStopBeforeLooserOperators) {
+  EXPECT_EQ(*read_from(parse_not, "1 ET 0 OU 1"), std::pair(true, std::size_t{1}));
+  EXPECT_EQ(*read_from(parse_and, "1 ET 0 OU 1"), std::pair(false, std::size_t{3}));
+  EXPECT_EQ(*read_from(parse_or, "1 ET 0 OU 1"), std::pair(true, std::size_t{5}));
+  // NON covers the first value and not the whole OU.
+  EXPECT_EQ(*read_from(parse_not, "NON 1 OU 1"), std::pair(false, std::size_t{2}));
+  EXPECT_EQ(*read_from(parse_or, "NON 1 OU 1"), std::pair(true, std::size_t{4}));
+}
+
 }  // namespace
